The tests for VPN adapter addresses use only IPv4 and short lists. Nothing pins how IPv4 and IPv6 VPN addresses order among themselves, what they get when no ordinary address precedes them, or what preference they have once the list passes 64 records. Please cover these cases. A mistake there could rank a VPN address above every ordinary one, and the tests would not notice.

The row for VPN adapters in the table checks recognition well, but it says little about the group itself. Its expected VPN records are 10.0.0.1, 10.0.0.2 and 10.0.0.3, with 58, 57 and 56. They are all IPv4, and they always follow ordinary addresses that are IPv4 too. The interface manager promises more than that: VPN addresses go after every other address, and within the group IPv4 comes before IPv6, each in address order. A manager that simply appended VPN addresses as it met them could still satisfy this row, because the expected VPN order there is also the order of the interfaces.

The other gap is the far end of the count. The existing expectation for long lists is 35 * 64 + 63 - n below place 64 and 35 * 64 from there on, so each of those records carries an IPv4 precedence term. A VPN record has only the position term, so its floor has to be 0 and not 2240. If the stop at 0 were applied only where a precedence is combined, the VPN record at place 64 would compute 63 - 64 in unsigned arithmetic and get 4294967295, which is above every ordinary preference. The present expectation would not catch that, because it covers no record without a precedence term.

For the order I want one row with two VPN adapters that each hold one IPv4 and one IPv6 address, both adapters given in the wrong order, plus an ordinary link-local address. The wanted result is fe80::1%4 with 2623, then 10.8.0.2, 10.8.0.9, 2001:db8::5 and fd00::1 with 62, 61, 60 and 59. Making the ordinary address IPv6 matters, because it shows that the VPN grouping outranks the IPv4-first rule. A second, very small row has a single VPN address and nothing else. It gets 63, so the count starts at the top even when the ordinary group is empty.

The long list does not fit the table, since seventy literal records would bury the other rows. A separate test that builds its lists in loops is clearer. Sixty ordinary addresses put the first VPN address at place 60, so ten VPN addresses cross the limit inside their own group: they get 3, 2, 1 and 0 at places 60 to 63, then 0 for the remaining six. Starting with 64 ordinary addresses would show only zeros and miss the step down.

I compare whole lists through Discover, not only the preferences, so that a dropped or misplaced address fails as well. The addresses 10.8.0.1 to 10.8.0.10 also catch ordering by text, which would put 10.8.0.10 before 10.8.0.2. All these values follow from the rules that the manager documents, so it should need no change, and the existing checks stay as they are.

@@ -87,6 +87,14 @@
           Interface(L"c", {"10.0.0.8"}, NetworkInterface::TypeOther, L"tap-windows adapter")},
          {"10.0.0.4 2303", "10.0.0.5 2302", "10.0.0.6 2301", "10.0.0.7 2300", "10.0.0.8 2299", "10.0.0.1 58",
           "10.0.0.2 57", "10.0.0.3 56"}},
+        // The ordinary address is IPv6, so the VPN group must come last even where it holds IPv4.
+        {"VPN addresses sort among themselves, IPv4 before IPv6, across adapters",
+         {Interface(L"tun0", {"fd00::1", "10.8.0.9"}), Interface(L"tun1", {"2001:db8::5", "10.8.0.2"}),
+          Interface(L"en0", {"fe80::1%4"})},
+         {"fe80::1%4 2623", "10.8.0.2 62", "10.8.0.9 61", "2001:db8::5 60", "fd00::1 59"}},
+        {"a VPN address with no ordinary one before it starts the count",
+         {Interface(L"tun0", {"10.8.0.2"})},
+         {"10.8.0.2 63"}},
         {"a tunnel interface's addresses are Tunneled",
          {Interface(L"gif0", {"2001:0:abcd::1"}, 2), Interface(L"en0", {"10.0.0.1"})},
          {"10.0.0.1 2303", "2001:0:abcd::1 382 tunneled"}},
@@ -131,6 +139,27 @@
     }
 }
 
+// A VPN address has the position term alone, so past the 64th record nothing is left of its
+// preference; a wrapped term would rank it above every ordinary address.
+TEST(IceNetworkInterfaceManager, LocalPreferenceOfVpnAddressesPastSixtyFourStopsAtZero)
+{
+    std::vector<std::string> ordinary;
+    std::vector<std::string> vpn;
+    std::vector<std::string> expected;
+    for (int n = 0; n < 60; ++n)
+    {
+        ordinary.push_back("10.0.1." + std::to_string(n + 1));
+        expected.push_back(ordinary.back() + " " + std::to_string(35 * 64 + 63 - n));
+    }
+    // The VPN addresses take places 60 to 69 and so cross the limit within their own group.
+    for (int n = 60; n < 70; ++n)
+    {
+        vpn.push_back("10.8.0." + std::to_string(n - 59));
+        expected.push_back(vpn.back() + " " + std::to_string(n < 64 ? 63 - n : 0));
+    }
+    EXPECT_EQ(expected, Discover({Interface(L"tun0", vpn), Interface(L"en0", ordinary)}));
+}
+
 TEST(IceNetworkInterfaceManager, ADiscoveryReplacesTheList)
 {
     IceNetworkInterfaceManager manager(boost::make_shared<IceBaseAddressPreferences>(), "[Ice TESTTEST]",
